The mini map tests read a byte's colour through `MapRig::Byte`, which always samples one pixel in from the corner of the byte's block. At zoom 1 a block is a single pixel, so the helper returns the colour of a byte one row down and one column right. Make the helper return the right byte's colour at any zoom. Let the tests also cover other zooms for heat colours, page backgrounds, the caret row tint, rows past the end, scrolled rows and the hovered box, so that a wrongly sized or placed block fails a test.

`MapRig::Byte` turns a map row and a byte column into a pixel of the grabbed image. It multiplies each by `map->zoom` and then adds 1. The comment explains the 1 as a step in from the corner that avoids the block's edge. That only holds when a block is at least 3 pixels wide.

At zoom 1 a block is one pixel, so the added 1 leaves the block entirely. `Byte(image, 0, 0)` reads pixel (1, 1), which belongs to row 1, column 1. With bytes 0 to 255 at 16 per row, that is byte 17 instead of byte 0. `Byte(image, 15, 15)` reads pixel (16, 16), which belongs to no byte at all, because the columns end at 15. At zoom 2 the pixel is inside the block, but it is the last one, so it is on the edge the comment wants to avoid.

`RMiniMap` starts with a zoom of 3, and at that value the helper is right, which is why the mistake can sit there unnoticed. The colour checks around it probably all run at that default. The first test that reads colours at zoom 1 would either fail for no good reason or, with uniform data, pass while looking at the wrong byte.

The fix is to sample at `map->zoom / 2` from the corner in both directions. For any zoom of 1 or more this offset is at least 0 and less than the zoom, so the pixel always belongs to the requested byte. At zoom 1 the offset is 0, at zoom 2 and 3 it is 1, and at zoom 10 it is 5.

The existing expectations therefore keep their pixels. Byte 5 of row 2 at zoom 3 is still read at (16, 7), so the example in the comment stays true. At zoom 1, byte 0 is now read at (0, 0) and byte 255 at (15, 15), and heat should paint those two red and yellow, as the existing heat check expects at the default zoom.

I considered an offset of 0 for every zoom, which would also pick the right byte. It would always read a corner, though, and an antialiased or slightly shifted block would then be judged by its weakest pixel. The middle keeps the intent of the present comment. Special-casing zoom 1 would leave zoom 2 on the edge and add a branch that the division makes unnecessary.

One pixel per byte still says little about the size of a block. The map's own description is that every byte is a zoom by zoom square, so I also want a check that visits each pixel of each fully visible block and compares it with `HexByteColor` for that byte. It starts from the map's `topLine`, which makes it usable after scrolling. It stops at the end of the bytes, and it skips blocks cut off by the right or bottom side of the image. On failure it names the row, the column and the pixel, because a bare false from thousands of comparisons would be useless.

The right side matters at high zooms. The rig's map is 48 pixels wide, so at zoom 10 only four whole columns fit out of 16. A single-byte read has to respect the same limit, which is why the column choices are small: column 4 at zoom 10 is read at x 45, and column 8 at zoom 5 at x 42. Both are still inside the image.

A small helper on the rig sets the zoom, brings the viewport up to date, invalidates every row and grabs. Without the invalidation a check could depend on whether `SetZoom` marks the rows itself, and that is not what these cases are about. The new heat test runs it for zoom 1 to 10. I use heat there because it colours by the byte value, so the page's colours and the view's own highlights should not interfere.

The other cases reuse the data their tests already have. Page backgrounds are checked again at zoom 1 and 10 with the same three expected colours. The caret row must be white at zoom 1, 10 and 3, while the rows on both sides of it are not, so a tint that spills over a row boundary is caught. That loop ends on 3, so the selection checks that follow still run at the default zoom.

For the 40-byte document, row 2 has 8 bytes. At zoom 1, 2 and 5 I expect byte 7 to differ from the background and byte 8 to match it. I also look at the pixel at x `8 * zoom`, the first one after the last byte, because a block that is one pixel too wide would show exactly there and not in the middle of byte 8.

Scrolling deserves its own test. The existing incremental check fills the document with one repeated letter, so it counts rendered rows but cannot tell whether the kept rows landed in the right place. I give neighbouring rows different bytes, move the top down 5 rows and back 2, and compare all blocks after each grab. The rendered-row counts of 5 and then 7 stay part of the check, because a full repaint would make the comparison trivially true. I use zoom 1, 2 and 10, all divisors of the 320-pixel height, so no partly visible bottom row confuses the count.

The hover test only looks inside the box today, so a hover colour painted over the whole map would pass it. At zoom 1, 10 and 3 I check row 10 for the hover colour and row 30 for its absence. The box covers rows 0 to 20, and I stay well clear of its lower edge, because the exact pixel where it ends is not what this test is about.

The main thing to verify by running the suite is that `SetZoom` leaves colours set directly on the map alone, since the new loops change the zoom after setting `backColor`, `byteColor` or `boxHoverColor`. I expect that, because colours have their own `UpdateColors`. Every existing expectation stays as it is, and only test code changes.

@@ -76,9 +76,44 @@
     // The pixel of byte `column` in map row `row`.
     QRgb Byte(const QImage &image, int row, int column) const
     {
-        // Each byte is a zoom-by-zoom block. Sampling one pixel in from its corner avoids the
-        // block's edge, and the mask drops alpha. With zoom 3, byte 5 of row 2 is read at (16, 7).
-        return image.pixel(column * map->zoom + 1, row * map->zoom + 1) & 0xFFFFFF;
+        // Each byte is a zoom-by-zoom block, read at its middle, so the pixel belongs to the byte
+        // at any zoom. The mask drops alpha. With zoom 3, byte 5 of row 2 is read at (16, 7).
+        const int middle = map->zoom / 2;
+        return image.pixel(column * map->zoom + middle, row * map->zoom + middle) & 0xFFFFFF;
+    }
+    // The map with blocks of `zoom` pixels, every row rendered again.
+    QImage GrabAtZoom(int zoom)
+    {
+        map->SetZoom(zoom);
+        map->UpdateViewport();
+        map->InvalidateAll();
+        return Grab();
+    }
+    // Whether each pixel of each byte's block has the colour the map gives that byte. `bytes` is
+    // the whole document. Blocks cut off by the right or bottom side of the image are left out.
+    testing::AssertionResult BlocksShow(const QImage &image, const QByteArray &bytes) const
+    {
+        const int zoom = map->zoom;
+        const int columns = std::min<int>(map->bytesPerLine, image.width() / zoom);
+        for (int row = 0; row < image.height() / zoom; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                const Rint64 address = (map->topLine + row) * map->bytesPerLine + column;
+                if (address >= bytes.size())
+                    return testing::AssertionSuccess();
+                const uint32_t want =
+                    map->HexByteColor(uint8_t(bytes.at(int(address))), address, -1, -1);
+                for (int i = 0; i < zoom * zoom; ++i) {
+                    const int x = column * zoom + i % zoom;
+                    const int y = row * zoom + i / zoom;
+                    const uint32_t got = image.pixel(x, y) & 0xFFFFFF;
+                    if (got != want)
+                        return testing::AssertionFailure()
+                               << "row " << row << ", column " << column << ", pixel (" << x
+                               << ", " << y << "): " << got << " instead of " << want;
+                }
+            }
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -133,6 +168,23 @@
     // colour 0xA0A0A0 unscaled.
     EXPECT_EQ(rig.Byte(image, 0, 0), 0x161616u);
     EXPECT_EQ(rig.Byte(image, 5, 0), uint32_t(ScaleColor(0xA0A0A0, float((80 - 80) / 96.0 + 1))));
+}
+
+TEST_F(MiniMapTest, EachByteFillsItsBlockAtEachZoom)
+{
+    const QByteArray bytes = AllBytes();
+    MapRig rig(bytes);
+    rig.map->colorMode = 3; // Heat
+    for (int zoom = 1; zoom <= 10; ++zoom) {
+        const QImage image = rig.GrabAtZoom(zoom);
+        ASSERT_EQ(rig.map->zoom, zoom);
+        EXPECT_EQ(rig.Byte(image, 0, 0), 0xFF0000u) << zoom;
+        EXPECT_TRUE(rig.BlocksShow(image, bytes)) << zoom;
+    }
+    // At zoom 1 a byte is a single pixel, so byte 255 is the pixel (15, 15) itself.
+    const QImage smallest = rig.GrabAtZoom(1);
+    EXPECT_EQ(smallest.pixel(15, 15) & 0xFFFFFF, 0xFFFF00u);
+    EXPECT_EQ(rig.Byte(smallest, 15, 15), 0xFFFF00u);
 }
 
 TEST_F(MiniMapTest, UncolourizedModeTintsGreysAndShowsOtherColours)
@@ -153,6 +205,13 @@
     EXPECT_EQ(rig.Byte(image, 0, 3), uint32_t(BlendColors(0xFF0000, 0x404040, 0.2f)));
     EXPECT_EQ(rig.Byte(image, 1, 3), 0x00FF00u);
     EXPECT_EQ(rig.Byte(image, 2, 3), 0xFF0000u);
+    // The same colours with the smallest and the largest blocks.
+    for (int zoom : {1, 10}) {
+        const QImage zoomed = rig.GrabAtZoom(zoom);
+        EXPECT_EQ(rig.Byte(zoomed, 0, 3), uint32_t(BlendColors(0xFF0000, 0x404040, 0.2f))) << zoom;
+        EXPECT_EQ(rig.Byte(zoomed, 1, 3), 0x00FF00u) << zoom;
+        EXPECT_EQ(rig.Byte(zoomed, 2, 3), 0xFF0000u) << zoom;
+    }
     // Contrast shades by the byte value.
     rig.map->contrast = 255;
     // Contrast shades around byte value 128: byte 255 gives a factor of 1 + 127/255, and byte 0
@@ -174,6 +233,14 @@
     QImage image = rig.Grab();
     EXPECT_EQ(rig.Byte(image, 1, 4), 0xFFFFFFu);
     EXPECT_NE(rig.Byte(image, 0, 4), 0xFFFFFFu);
+    // The tint keeps to the caret row at other zooms too. The last one is the default again, for
+    // the checks below.
+    for (int zoom : {1, 10, 3}) {
+        image = rig.GrabAtZoom(zoom);
+        EXPECT_NE(rig.Byte(image, 0, 4), 0xFFFFFFu) << zoom;
+        EXPECT_EQ(rig.Byte(image, 1, 4), 0xFFFFFFu) << zoom;
+        EXPECT_NE(rig.Byte(image, 2, 4), 0xFFFFFFu) << zoom;
+    }
 
     rig.view->selectionStart = 40;
     rig.view->selectionLength = 2;
@@ -201,6 +268,15 @@
     EXPECT_EQ(rig.Byte(image, 2, 8), back); // after the short last row
     EXPECT_EQ(rig.Byte(image, 3, 0), back);
     EXPECT_EQ(image.pixel(47, 300) & 0xFFFFFF, back);
+    // The end stays between bytes 7 and 8 of row 2 when the blocks change size.
+    for (int zoom : {1, 2, 5}) {
+        const QImage zoomed = rig.GrabAtZoom(zoom);
+        EXPECT_NE(rig.Byte(zoomed, 2, 7), back) << zoom;
+        EXPECT_EQ(rig.Byte(zoomed, 2, 8), back) << zoom;
+        EXPECT_EQ(rig.Byte(zoomed, 3, 0), back) << zoom;
+        // The first pixel after the last byte's block.
+        EXPECT_EQ(zoomed.pixel(8 * zoom, 2 * zoom) & 0xFFFFFF, back) << zoom;
+    }
 }
 
 TEST_F(MiniMapTest, WithoutAViewOnlyTheBackground)
@@ -245,6 +321,29 @@
     rig.map->SetTopRow(rig.map->topLine - 2, 0);
     rig.Grab();
     EXPECT_EQ(rig.map->renderedRows, full + 7);
+}
+
+TEST_F(MiniMapTest, ScrolledRowsShowTheirOwnBytes)
+{
+    // Neighbouring rows hold different bytes, so a row kept in the wrong place shows.
+    QByteArray bytes(16 * 1000, 0);
+    for (int i = 0; i < 16 * 1000; ++i)
+        bytes[i] = char(i / 16 * 5 + i % 16);
+    MapRig rig(bytes);
+    rig.map->colorMode = 3; // Heat
+    // Zooms that divide the map's 320 pixels into whole rows.
+    for (int zoom : {1, 2, 10}) {
+        EXPECT_TRUE(rig.BlocksShow(rig.GrabAtZoom(zoom), bytes)) << zoom;
+        const Rint64 top = rig.map->topLine;
+        const Rint64 rendered = rig.map->renderedRows;
+        // The row counts show that the other rows were scrolled and not rendered again.
+        rig.map->SetTopRow(top + 5, 0);
+        EXPECT_TRUE(rig.BlocksShow(rig.Grab(), bytes)) << zoom;
+        EXPECT_EQ(rig.map->renderedRows, rendered + 5) << zoom;
+        rig.map->SetTopRow(top + 3, 0);
+        EXPECT_TRUE(rig.BlocksShow(rig.Grab(), bytes)) << zoom;
+        EXPECT_EQ(rig.map->renderedRows, rendered + 7) << zoom;
+    }
 }
 
 TEST_F(MiniMapTest, APaintOutOfTimeLeavesTheRestToTheTimer)
@@ -478,6 +577,13 @@
     EXPECT_EQ(m.hovering, 1);
     // Row 2, column 2 lies inside the box's rows 0 to 20.
     EXPECT_EQ(rig.Byte(rig.Grab(), 2, 2), 0xFF0000u);
+    // Row 10 is inside the box and row 30 well below it, whatever the zoom. The last zoom is the
+    // default again.
+    for (int zoom : {1, 10, 3}) {
+        const QImage image = rig.GrabAtZoom(zoom);
+        EXPECT_EQ(rig.Byte(image, 10, 3), 0xFF0000u) << zoom;
+        EXPECT_NE(rig.Byte(image, 30, 3), 0xFF0000u) << zoom;
+    }
     QHoverEvent hoverLeave(QEvent::HoverLeave, QPointF(-1, -1), QPointF(-1, -1), QPointF(5, 5));
     QApplication::sendEvent(&m, &hoverLeave);
     EXPECT_EQ(m.hovering, 0);
